When a row of the no-base-to-string decision table fails, the message shows just the type text. "Foo" stands in four rows, so the reader has to work out which options and property names were in play. Failures there should state the whole input that was judged.

The tests should also pin down more of how those inputs interact:
- which ignored names apply when the option is unset, set or empty
- that ignored names win over the array and promise rules but not over the symbol rule
- that arrays and tuples are judged by their element, without the container's property names

The decision table calls `is_unsafe_stringified_text` with three inputs per row: a type text, an `Options` and a list of property names. When a row fails, the `EXPECT_EQ` streams only `c.text`. The comment above the loop admits the consequence: "Foo" appears in four rows, and the reader is told to tell them apart by the expected value and the property names. The expected value is in the output, but the property names are not, so this advice sends the reader back to the table.

Take the "Foo" row whose names are `own`, that is "size" and "toString". If it fails today, the streamed part is the single word Foo. Two other "Foo" rows also expect false, one with no names and one with `toLocaleString`, so the message fits all three. I want it to read: type text "Foo", unknown not checked, ignored names {"Error", "RegExp", "URL", "URLSearchParams"}, property names {"size", "toString"}. That identifies one row without opening the source.

The simplest alternative is to stream the row index. It would be unique, but the reader would have to count rows in a long table, and every inserted row would shift the numbers. A label per row would be another string to keep in step with the data. Printing the inputs themselves needs no upkeep, because the text is derived from what is passed to the function.

I split this into two small helpers. `listed` turns a `TextList` into a quoted, comma-separated list in braces, and `judged` puts the text, the unknown setting, the ignored names and the property names into one line. `TextList` is the right parameter type because both the option's names and the property names already arrive as one: `ignored_type_names()` returns it, and a vector of strings converts to it. `judged` prints the effective ignored names rather than the raw optional, since the effective list is what the decision depends on.

Printing the effective names raises the question of what they are, and that deserves a check of its own. `ignored_type_names()` has three situations: the option is unset and the four default names apply, the option holds a list and that list replaces the defaults entirely, or the option holds an empty list and no name is ignored. The table comments explain the difference between unset and empty, but rows can show it only through verdicts. With `listed` available, three string comparisons state it directly, including the order of the names.

The replacement case needs a little care. I use "MyBox" and "URL" as the list, so that one name is also a default. An implementation that appended the option to the defaults would give a longer list, and one that dropped names it already knew would give a shorter one. Both would fail the comparison with {"MyBox", "URL"}. Calling `emplace()` afterwards replaces the held list with an empty one, which must give {} and not the defaults again.

The second gap is the order of the rules around the ignored names. The rows for rule 7 use `MyBox`, which would otherwise be decided late in the list, so they say nothing about rule 7 coming before the array rule or the rule that reports promises. The table is written in rule order and an earlier rule settles the text, so the outcome is determined: with "Array" and "Promise" ignored, both "Array<object>" and "Promise<void>" are safe. With the default names both are unsafe, so the pair of verdicts shows that the option makes the difference.

The opposite direction matters just as much. Rule 2 reports symbols before the ignored names are consulted, so putting "symbol" into the same list must not silence it. One options object with the three names "Array", "Promise" and "symbol" covers both directions. I also add "MyBox" without type arguments under the default names. Only "MyBox<number>" has that counterpart next to the accepted rows today, and the plain name is an ordinary capitalised name like "Foo", so it is unsafe with `props`.

The third gap is the element rule. Property names belong to the examined value, and nested element types are judged without any. A separate test can combine the ways of writing a container with a few elements, so each form meets both unsafe and safe elements. I use ten forms: plain, parenthesised and doubled array suffixes, `readonly`, the generic spellings, and tuples with the element alone, last and first.

"Foo" is the interesting element. Judged alone with "size" and "get" it is unsafe, and the test asserts that first. In "Array<Foo>" the same two names are passed, but they describe the array, so the element has no names and the verdict is false. If the names leaked inwards, or if the capitalised text "Array<Foo>" slipped through to the rule for named types, the result would turn true and the message would show the exact text and names. Without the opening assertion, a "Foo" that had become harmless everywhere would make these checks pass for the wrong reason.

The other elements are chosen for certainty. `object`, `symbol` and `Promise<void>` are unsafe without any names, while `string` and `any` are safe whatever the names are. I avoid elements with a top-level comma inside angle brackets, because inside a tuple they would also test how elements are split, and a failure would then have two possible causes. I leave `unknown` out as well: its verdict depends on an option, and whether options carry down to elements still has to be checked separately.

Writing the products out as table rows would mean sixty lines with much repetition, and a missing combination would be hard to notice. Two short arrays and a nested loop keep the intent readable. The usual drawback of generated cases is that a failure does not say which case it was, but `judged` receives the assembled text, so that drawback does not apply here.

`array_element_text` also deserves a few more rows, since the container verdicts presumably rest on it. "T[][]" must give "T[]", because one suffix comes off at a time. "readonly Set<T>" and "readonly [T]" must give nothing, because the prefix does not turn a set or a tuple into an array. The present rows check "readonly Foo", "Set<T>" and "[T]" separately, but not the prefix together with the other two.

Finally, the includes should match what the file uses. It names `std::optional` and `std::string_view` while its standard includes are only `<string>` and `<vector>`, so those types arrive through other headers. The helpers add a direct use of `TextList`, so I include its header too, along with `<cstddef>` for `std::size_t`. No existing expectation changes: the old rows keep their verdicts, and only the text after a failure becomes longer. The comment that tells readers how to separate the "Foo" rows becomes false and has to be rewritten to say why the full input is printed.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "fenro_core/utils/text_list.h"
 
 namespace fenro::lint {
 namespace {
@@ -13,6 +18,39 @@
 using no_base_to_string::array_element_text;
 using no_base_to_string::is_unsafe_stringified_text;
 using no_base_to_string::Options;
+
+// The texts of a list, quoted and in braces, as in {"size", "get"}.
+std::string listed(TextList texts) {
+  std::string out = "{";
+  for (std::string_view text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += '"';
+    out += text;
+    out += '"';
+  }
+  return out + "}";
+}
+
+// Everything that decides about a type text, for failure messages. The ignored names are the
+// effective ones, so an unset option shows the defaults.
+std::string judged(std::string_view text, const Options& options, TextList property_names) {
+  std::string out = "type text \"" + std::string(text) + '"';
+  out += options.check_unknown ? ", unknown checked" : ", unknown not checked";
+  out += ", ignored names " + listed(options.ignored_type_names());
+  out += ", property names " + listed(property_names);
+  return out;
+}
+
+// An unset option stands for the default names, a list replaces them as a whole, and an empty list
+// ignores no name at all.
+TEST(NoBaseToStringText, IgnoredTypeNames) {
+  Options options;
+  EXPECT_EQ(listed(options.ignored_type_names()), R"({"Error", "RegExp", "URL", "URLSearchParams"})");
+  options.ignored_option = std::vector<std::string>{"MyBox", "URL"};
+  EXPECT_EQ(listed(options.ignored_type_names()), R"({"MyBox", "URL"})");
+  options.ignored_option.emplace();
+  EXPECT_EQ(listed(options.ignored_type_names()), "{}");
+}
 
 // The rows follow the order of the rules, and an earlier rule settles the text before a later one
 // sees it. "Foo | undefined" is accepted by rule 1, although "Foo" alone with the same options and
@@ -28,6 +66,9 @@
   nothing_ignored.ignored_option.emplace();
   Options box;
   box.ignored_option = std::vector<std::string>{"MyBox"};
+  // Names that other rules report, to show which of those rules come before the ignored names.
+  Options builtins;
+  builtins.ignored_option = std::vector<std::string>{"Array", "Promise", "symbol"};
   // The four lists drive rule 13 for "Foo". With no names nothing is known and the text is not
   // reported; size and get without a string method make it unsafe; toString or toLocaleString
   // among the names clears it again.
@@ -69,6 +110,11 @@
       {"MyBox<number>", &box, &props, false},
       {"MyBox", &box, &props, false},
       {"MyBox<number>", &defaults, &props, true},
+      {"MyBox", &defaults, &props, true},
+      // rule 7 comes before the rules for arrays and promises, but after rule 2
+      {"Array<object>", &builtins, &none, false},
+      {"Promise<void>", &builtins, &none, false},
+      {"symbol", &builtins, &none, true},
       // rule 8
       {"string[]", &defaults, &props, false},
       {"readonly string[]", &defaults, &props, false},
@@ -115,10 +161,49 @@
       {"keyof Foo", &defaults, &props, false},
       {"", &defaults, &props, false},
   };
-  // A failure prints only the type text, and "Foo" appears in four rows, so tell those apart by
-  // the expected value and the property names.
+  // Rows may share their type text ("Foo" appears in four), so a failure prints the options and
+  // the property names as well.
   for (const Case& c : cases) {
-    EXPECT_EQ(is_unsafe_stringified_text(c.text, *c.options, *c.property_names), c.unsafe) << c.text;
+    EXPECT_EQ(is_unsafe_stringified_text(c.text, *c.options, *c.property_names), c.unsafe)
+        << judged(c.text, *c.options, *c.property_names);
+  }
+}
+
+// An array or a tuple is as unsafe as its element, however it is written. The property names are
+// those of the container and must not reach the element: "Foo" alone is unsafe with them, but safe
+// inside each of the forms.
+TEST(NoBaseToStringText, ContainersFollowTheirElement) {
+  const Options defaults;
+  const std::vector<std::string> props = {"size", "get"};
+  // The element is written between the two parts.
+  struct Form {
+    const char* before;
+    const char* after;
+  } forms[] = {
+      {"", "[]"},
+      {"(", ")[]"},
+      {"", "[][]"},
+      {"readonly ", "[]"},
+      {"Array<", ">"},
+      {"ReadonlyArray<", ">"},
+      {"readonly Array<", ">"},
+      {"[", "]"},
+      {"[string, ", "]"},
+      {"[", ", string]"},
+  };
+  struct Element {
+    const char* text;
+    bool unsafe;
+  } elements[] = {
+      {"object", true}, {"symbol", true}, {"Promise<void>", true},
+      {"string", false}, {"any", false}, {"Foo", false},
+  };
+  EXPECT_TRUE(is_unsafe_stringified_text("Foo", defaults, props)) << judged("Foo", defaults, props);
+  for (const Form& form : forms) {
+    for (const Element& element : elements) {
+      const std::string text = std::string(form.before) + element.text + form.after;
+      EXPECT_EQ(is_unsafe_stringified_text(text, defaults, props), element.unsafe) << judged(text, defaults, props);
+    }
   }
 }
 
@@ -143,7 +228,10 @@
       {"Array<T", "T"},
       {"ReadonlyArray<Map<K, V>>", "Map<K, V>"},
       {"readonly Array<T>", "T"},
+      {"T[][]", "T[]"},
       {"readonly Foo", std::nullopt},
+      {"readonly Set<T>", std::nullopt},
+      {"readonly [T]", std::nullopt},
       {"Set<T>", std::nullopt},
       {"[T]", std::nullopt},
   };
